The table test for a Demux after Read EVO covers too few ways in which the scan's frame count must not be reused. Its only changed file also changes size, so nothing shows that a different modification time, or another file under the same name, is enough to count again. "Count frames" is never switched off before the Demux, nor switched on while the Demux runs. Please cover these situations, the last one both with and without a count from the scan. A wrongly reused count gives the user wrong frame totals without any error.

A Demux that follows Read EVO may take the frame count of the scan instead of counting the same bytes again. That is only right while the file is the one that was scanned and the choices are the ones a fresh count would respect. The table in `DemuxAfterAScanCountsAsItsOwnCountWould` exists to pin this down, so I start from what its rows actually distinguish.

The row "the file changed since the scan" calls `rewrite(kTwoStreams)`. The scanned file holds the packets of the two streams twice, and the rewritten one holds them once and nothing more, so the size changes along with the contents. The program compares a `FileIdentity`, which consists of device, inode, size and modification time in nanoseconds. A comparison that looked at the size alone would therefore still satisfy this row.

I want one row for the modification time and one for the inode, with the size held constant in both. The simplest replacement contents are `kTwoStreams` padded with zeros to `twice.size()`, which I call `padded`. A fresh count of that gives 7 frames in stream 0 and 2 in stream 1, the same as the existing row for the unpadded bytes. A reused count gives 14 and 4, so the two outcomes cannot be confused.

For the modification time, rewriting the file and trusting the clock is not good enough. The scan and the rewrite can fall within one tick of the file system's clock, and then the time would not differ at all. So the row reads the old times first, rewrites the file, and sets a modification time one second after the old one. This makes the row deterministic without any sleep.

For the inode, the replacement has to exist beside the scanned file before it takes its name, because otherwise the file system could hand out the same inode again. I write it as `OTHER.EVO`, give it the scanned file's times, check that its inode differs, and rename it over `eEVOfile`. Size and modification time then match the scanned file, and both files are in the same temporary folder, so the inode is what tells them apart. `std::rename` needs `<cstdio>`.

The other gap concerns "Count frames". The table switches it on before the Demux after a scan without a count, but it has no row for the reverse. If the scan counted 14 and 4 and the user then switches counting off, a Demux that counted for itself would have nothing to report. The expected list of lines after "Done." is therefore empty, whereas a Demux that took the scan's count without asking for the option would log both totals.

Switching the option on during the pass is missing as well. The passes ask for the option afresh whenever they need it, so a change made while events are handled counts from then on. The packets lie once before and once after the first point where the pass handles events, so only the second copy should be counted, which gives 7 and 2. I want this row twice. In the first variant the scan's count is at hand and must not be taken, and in the second the scan did not count at all.

The second variant runs into an awkward spot in the loop. Whether the scan counts is decided today by comparing `c.name` with the literal "counting turned on for the Demux". A second row of that kind would need a second string comparison, and rewording a name would silently change what the row tests. I prefer a member `countInScan` at the end of `Case`, with `true` as its default. Rows that say nothing keep a counting scan, and the two rows that need a scan without a count end in `false`.

An alternative would be a separate `TEST` for each new situation. Each of them would repeat the same steps: choose the file, run `bCheckClick`, change something, run `bDemuxClick` and compare the tail. The table already does this and names the failing row through `SCOPED_TRACE`, so new rows are the smaller and clearer choice. The comment above the test lists what a Demux must still count, and I extend that list to match the new rows.

Both file rows need the times of one file applied again, and `DemuxTakesTheCountOfTheScan` already does that by hand with `stat` and `futimens`. I put this into two small helpers, `statOf` and `setTimes`, and use them there too. `setTimes` works on a path through `utimensat`, so that test now closes its descriptor before it restores the times. The order is safe, because the only write happens earlier and the times are set last. A failed `stat` or time change still fails the test, although through `EXPECT_EQ` instead of `ASSERT_EQ`.

Two examples show the difference. For a file of unchanged size with a modification time one second later, the present table has no row, so a Demux that wrongly logged 14 and 4 would pass; the new row demands 7 and 2. For counting switched off after a counting scan, the same wrong totals would also go unnoticed today, and the new row demands no lines at all.

All of this stays within the tests and changes no program behaviour. I expect the new rows to hold as the program stands, since the identity comparison and the fresh questions about the option are its documented rules. What still has to be checked is that the temporary folder's file system keeps the times exactly as they are set. That is probably a given, because `DemuxTakesTheCountOfTheScan` already relies on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,8 +95,22 @@
   EXPECT_EQ(r.st->FrameCounts, (std::array<std::int32_t, 2>{0, 0}));
 }
 
+struct stat statOf(const std::string& path) {
+  struct stat now {};
+  EXPECT_EQ(::stat(path.c_str(), &now), 0);
+  return now;
+}
+
+// Gives the file at `path` the times of `from`, with the modification time `laterBy` seconds on.
+void setTimes(const std::string& path, const struct stat& from, int laterBy = 0) {
+  struct timespec times[2] = {from.st_atim, from.st_mtim};
+  times[1].tv_sec += laterBy;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Read EVO counts the whole file; a Demux of the same file takes that count, and still counts
-// what it must: a box or "Count frames" changed during the pass, a file changed since the scan.
+// what it must: a box or "Count frames" changed before or during the pass, a file changed since
+// the scan or replaced by another one, be it of the same size.
 // The file holds the two streams' packets twice, before and after the first point where the
 // pass handles events.
 TEST(FrameLines, DemuxAfterAScanCountsAsItsOwnCountWould) {
@@ -108,9 +123,27 @@
     std::function<void(Rig&)> beforeDemux;
     std::function<void(Rig&)> duringDemux;  // at the first point the pass handles events
     std::vector<std::string> lines;
+    bool countInScan = true;  // "Count frames" while Read EVO runs
   };
   const auto rewrite = [](const Bytes& bytes) {
     return [bytes](Rig& r) { evo::writeFile(r.ctl.eEVOfile, bytes); };
+  };
+  // The streams' packets once, in a file as large as the scanned one.
+  Bytes padded = kTwoStreams;
+  padded.resize(twice.size(), 0);
+  // The same file and size; only the time tells (set, as the clock may not have moved on).
+  const auto rewriteAtSameSize = [&padded](Rig& r) {
+    const struct stat before = statOf(r.ctl.eEVOfile);
+    evo::writeFile(r.ctl.eEVOfile, padded);
+    setTimes(r.ctl.eEVOfile, before, 1);
+  };
+  // The same name, size and time; only the inode tells.
+  const auto replaceByAnother = [&padded](Rig& r) {
+    const struct stat before = statOf(r.ctl.eEVOfile);
+    const std::string other = r.dir.write("OTHER.EVO", padded);
+    setTimes(other, before);
+    EXPECT_NE(statOf(other).st_ino, before.st_ino);
+    EXPECT_EQ(std::rename(other.c_str(), r.ctl.eEVOfile.c_str()), 0);
   };
   const Case cases[] = {
       {"as scanned",
@@ -136,16 +169,38 @@
       {"counting turned on for the Demux",
        [](Rig& r) { r.ctl.options.CountFrames = true; },
        {},
-       {"14 frames count in video stream 0.", "4 frames count in video stream 1."}},
+       {"14 frames count in video stream 0.", "4 frames count in video stream 1."},
+       false},
+      {"counting turned off for the Demux",
+       [](Rig& r) { r.ctl.options.CountFrames = false; },
+       {},
+       {}},
+      {"counting turned on during the pass, after a scan that counted",
+       [](Rig& r) { r.ctl.options.CountFrames = false; },
+       [](Rig& r) { r.ctl.options.CountFrames = true; },
+       {"7 frames count in video stream 0.", "2 frames count in video stream 1."}},
+      {"counting turned on during the pass, after a scan that did not count",
+       {},
+       [](Rig& r) { r.ctl.options.CountFrames = true; },
+       {"7 frames count in video stream 0.", "2 frames count in video stream 1."},
+       false},
       {"the file changed since the scan",
        rewrite(kTwoStreams),
+       {},
+       {"7 frames count in video stream 0.", "2 frames count in video stream 1."}},
+      {"the file changed since the scan, its size the same",
+       rewriteAtSameSize,
+       {},
+       {"7 frames count in video stream 0.", "2 frames count in video stream 1."}},
+      {"another file of the same size and time in its place",
+       replaceByAnother,
        {},
        {"7 frames count in video stream 0.", "2 frames count in video stream 1."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    r.ctl.options.CountFrames = std::string(c.name) != "counting turned on for the Demux";
+    r.ctl.options.CountFrames = c.countInScan;
     r.cmd.chooseEVO(r.dir.write("FEATURE_1.EVO", twice));
     bCheckClick(r.cmd);
     if (c.beforeDemux) c.beforeDemux(r);
@@ -166,8 +221,7 @@
   const std::string path = r.dir.write("FEATURE_1.EVO", kTwoStreams);
   r.cmd.chooseEVO(path);
   bCheckClick(r.cmd);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const struct stat before = statOf(path);
   // The H.264 access unit delimiters become another NAL unit.
   Bytes other = kTwoStreams;
   const Bytes delimiter = {0x00, 0x00, 0x01, 0x09, 0x44, 0x55};
@@ -177,9 +231,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
+  setTimes(path, before);
   bDemuxClick(r.cmd);
   EXPECT_EQ(tail(r), (std::vector<std::string>{"7 frames count in video stream 0.",
                                                "2 frames count in video stream 1."}));
